The line editor fuzzer accepts any break as a good end of the edit. If the editor lost an Enter, or broke off with keys still untyped, the run would pass. A reply returned without an Enter would not be noticed either. The harness should report an edit whose end does not follow from the keys typed, because that is half of what its opening comment promises.

The harness wraps `editor.edit()` in a catch of `BreakStop` with an empty body, and then leaves with `return 0` whenever `reply` is empty. The opening comment says that the edit ends by Enter, or by a break once the keys are used up, but nothing tests that. A closed keyboard turns every further wait into a Ctrl-Break, so an editor that swallowed Enter would run on to the end of the script and stop on a break, and this looks like a clean run. The comment is also slightly wrong, because a break key in the stream may end the edit before the keys run out.

The harness knows the whole key stream, so it can work out the expected end itself. Only two commands end an edit, `enter` and `break_editing`, and the first key that means one of them decides. I take the meaning from `key_command`, which `reply_line.h` already brings in through `edit_keys.h`, instead of comparing character codes in the harness. A comparison with 0x0D and with the pair 0, 0 would repeat the key table and would miss any other byte that the table maps to a break. The cost is that a wrong entry in `key_command` itself stays unnoticed here. That is acceptable, since this harness is about the editor's loop. The editor probably reads its keys through the same function, so both should agree on what a key means.

After the edit there are three wrong outcomes to tell apart. A break is wrong when Enter was the first ending key. A break is also wrong when no ending key was typed and `keyboard.closed()` is still false, since keys are then left over. A reply is wrong unless Enter was the first ending key. If a break key comes first, a break is correct whatever follows it, so I do not ask about leftover keys in that case.

Take the bytes 0x01, 0x61, 0x1E, 0x0D, 0x1C: an enhanced keyboard, the letter a, then Enter. A correct editor returns "a", and both the present and the new harness go on to the length and screen checks. If the editor dropped the Enter, the present harness returns 0, while the new one reports a break although Enter came first. With only 0x01, 0x61, 0x1E there is no ending key, the break comes from the closed keyboard, and both versions return 0.

Pauses need no special care: they change when keys arrive, not their order, so they are skipped when looking for the ending key. The shift state is not part of the expectation, because `key_command` takes only the key and the keyboard's kind. I still have to check that the editor does not let a held shift change what Enter means. The length and screen checks stay as they are, and the opening comment has to name the break key as a way to end.

@@ -1,7 +1,8 @@
 // The line editor over any key stream, typed in batches with pauses between
-// them: the edit ends (by Enter, or by a break once the keys are used up)
-// with a reply of at most 255 bytes, and after Enter the screen shows the
-// reply after the prompt when it is plain text on one row.
+// them: the edit ends as the first Enter or break key says, or by a break
+// once the keys are used up when there is neither; a reply has at most 255
+// bytes, and after Enter the screen shows the reply after the prompt when it
+// is plain text on one row.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,11 +46,20 @@
   routecut::keyboard_control().reset();
   routecut::SimulatedKeyboard keyboard((data[0] & 1) != 0);
   keyboard.set_shift(static_cast<std::uint8_t>(data[0] >> 1));
+  // The command of the first key that ends the edit: Enter or a break.
+  std::optional<routecut::EditCommand> ending;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     if (data[i] == kGap && data[i + 1] == kGap) {
       keyboard.later();
     } else {
-      keyboard.press({data[i], data[i + 1]});
+      const routecut::Key key{data[i], data[i + 1]};
+      keyboard.press(key);
+      const std::optional<routecut::EditCommand> command =
+          routecut::key_command(key, keyboard.enhanced());
+      if (!ending && (command == routecut::EditCommand::enter ||
+                      command == routecut::EditCommand::break_editing)) {
+        ending = command;
+      }
     }
   }
   keyboard.close_at_end();
@@ -66,7 +76,14 @@
   } catch (const routecut::BreakStop&) {
   }
   routecut::keyboard_control().reset();
-  if (!reply) return 0;
+  const bool enter_first = ending == routecut::EditCommand::enter;
+  if (!reply) {
+    if (enter_first) finding("a break although Enter came first");
+    // With no key to end the edit, only the end of the keys may break it.
+    if (!ending && !keyboard.closed()) finding("a break with keys left and no break key");
+    return 0;
+  }
+  if (!enter_first) finding("a reply although Enter did not come first");
   if (reply->size() > routecut::kMaxReplyLength) finding("a reply of more than 255 bytes");
   if (plain_text(*reply) && kPrompt.size() + reply->size() < kColumns) {
     // A trimmed row does not show the blanks at the reply's end.
